The numbered-paging tests only cover lives that join the list or change their title between two pages. A live can also be withdrawn, and then the later rows move up instead of down. A live can slip past the edge of a page, and the last page can come back empty or short. None of this is tested today. Please cover withdrawn lives for the home feed, the global feed and the upcoming lives: which rows show, which page the next pull-up asks for, when "没有更多数据了" appears, and what a pull-down puts right.

The opening comment says that page n is the rows from (n - 1) * pageSize of the list as it is when the page is asked. It then speaks only of a live "published or landed" between two pages. The Act enum matches that: Publish puts a live first, Land puts one last, and Retitle changes a live already shown. The list can grow or be renamed, but no step makes it shorter.

That gap matters because shrinking does the opposite of growing. When a live is published at the front, the rows move down and the next page repeats a row, which merging by room id absorbs. When a live leaves, the rows move up and the next page starts one row too late. No repeated row gives this away, so a live is simply absent from the screen.

Take 25 lives with 20 rows per page, the page size that the existing expectations probably rest on. The first page shows lives 1 to 20. If live 3 leaves, the service's list has 24 entries, and index 20 now holds live 22. Page 2 therefore brings 22 to 25, and live 21 is missed. With the present steps I cannot write this scenario at all. With the new one the expected rows are 1 to 20 followed by 22 to 25, and the pages asked are "1,2".

I do not treat the missing live 21 as a fault of the screens. A list paged by number cannot know about the shift, and the feeds are documented to merge every page by room id. The same rule explains why live 3 stays on screen: a pull-up adds and updates rows but removes none. The test should state this behaviour openly, so I also describe it in the opening comment.

The remedy is a pull-down, which is documented for the feeds as showing the first page alone. I expect the upcoming lives to do the same, since they follow the same paging rule. In the example, the pull-down brings 1, 2 and 4 to 21, and the next pull-up brings 22 to 25. The final rows are 1, 2 and 4 to 25, with pages "1,2,1,2". I keep this apart from the shorter scenario because a case describes only the rows at its end.

The service's list needs an operation that takes a live out of its order. I let withdraw return the result of removeOne and keep the entry in m_titles. The title has to survive because a withdrawn live may still be on screen, and the expected titles probably come from the same service object. Erasing it would turn a correct row into a mismatch against an empty string.

The new step asserts that withdraw found its live. A mistyped id would otherwise leave the list as it was, and the failure would show up later as a puzzling difference between row titles. Publish and Land need no such check, because they can always add their live. Retitle I leave alone, since its behaviour is not part of this need.

I considered writing a separate test for withdrawals. The existing table already describes steps, final rows, pages asked and the toast, and it serves the home feed, the global feed and the upcoming lives alike. A separate test would repeat the set-up and could drift away from it. One more Act value lets every scenario combine a withdrawal with the pulls and landings that exist today.

The empty page deserves its own case. With 21 lives, the first page is full; if live 21 then leaves, page 2 has no rows. The feeds' rule says that an empty pull-up keeps the page it had, so a live 22 that lands afterwards must come from page 2 as well. I finish with one more pull-up that adds nothing, which gives "1,2,2,2" and the "没有更多数据了" toast. Ending there also avoids depending on how long an earlier toast stays visible.

Whether a page counts as short must follow from the rows it brought. With 40 lives and live 3 gone, page 2 holds 19 rows, so it has to be asked again once live 41 lands. With 45 lives and live 5 gone, page 2 is still full with 22 to 41, and the next pull-up must go on to page 3 for 42 to 45. Together these two cases pin both sides of the rule, and the second also shows that one withdrawal leaves only one gap.

A row count can mislead in another way. After 25 lives are shown, live 23 leaves and live 26 lands, so page 2 has five rows both before and after. Only the room ids reveal that one of them is new, and the expected result is 1 to 26 without the toast. On a short first page of five lives, withdrawing live 2 and pulling down must leave 1, 3, 4 and 5, and the pull-up after it says there is no more.

The last new case holds a pull-up back, withdraws live 3, pulls down and then releases the late answer. The existing case for a late pull-up ends with another pull-up, whose rows would leave a late page that had been shown by mistake visible only in the order of the rows. Mine stops right after the release, so the screen must hold exactly 1, 2 and 4 to 21, with pages "1,2,1". If lives 22 to 25 appear there, the late answer was not dropped. The existing cases keep their steps and expectations.

@@ -1,8 +1,11 @@
 // The lists paged by number (the home feed, the global feed, the upcoming
 // lives) against a service that pages as the stand-in does: page n is the
 // rows from (n - 1) * pageSize of the list as it is when the page is
-// asked, so a live published or landed between two pages moves the rows
-// under the pages. Whatever moves, a row never shows twice (a repeated
+// asked, so a live published, landed or withdrawn between two pages moves
+// the rows under the pages. A pull-up takes no row away: a withdrawn live
+// stays on screen until the next pull-down, and a live that its leaving
+// moved onto a page already shown comes with that pull-down or the pages
+// after it. Whatever moves, a row never shows twice (a repeated
 // room shows its latest record in its place), a pull-up after a short last
 // page asks for that page again (so a live that lands there comes, and
 // "没有更多数据了" when nothing new did), and a pull-up answered after a
@@ -25,7 +28,8 @@
 
 using discoverytest::Card;
 
-// The service's list, in its order; a room's title may change.
+// The service's list, in its order; a room's title may change, and a room
+// may leave the list.
 class PagedService {
 public:
     explicit PagedService(int lives)
@@ -44,6 +48,9 @@
         m_titles.insert(id, defaultTitle(id));
         m_order.append(id);
     }
+    // Takes the live off the list; false when it is not there. Its title is
+    // kept, since a screen may still show it.
+    bool withdraw(qint64 id) { return m_order.removeOne(id); }
     void retitle(qint64 id, const QString& title) { m_titles.insert(id, title); }
     QString title(qint64 id) const { return m_titles.value(id); }
 
@@ -97,6 +104,7 @@
     PullDown,
     Publish,      // a live that comes first in the list
     Land,         // a live that comes last
+    Withdraw,     // a live leaves the list, wherever it is
     Retitle,      // a live shown already gets a new title
     HeldPullUp,   // a pull-up whose answer waits for ReleasePullUp
     ReleasePullUp,
@@ -152,6 +160,54 @@
          QList<qint64>{26} + range(1, 25),
          "1,2,1,2",
          false},
+        {"a live withdrawn between pages: it stays on screen and the live that slipped past the page's edge is missing",
+         25,
+         {{A::Withdraw, 3}, {A::PullUp}},
+         range(1, 20) + range(22, 25),
+         "1,2",
+         false},
+        {"a pull-down after a withdrawal: the withdrawn live goes and the one that slipped past the edge comes",
+         25,
+         {{A::Withdraw, 3}, {A::PullUp}, {A::PullDown}, {A::PullUp}},
+         range(1, 2) + range(4, 25),
+         "1,2,1,2",
+         false},
+        {"a withdrawal that empties the last page: the empty page is asked again and brings what lands there",
+         21,
+         {{A::Withdraw, 21}, {A::PullUp}, {A::Land, 22}, {A::PullUp}, {A::PullUp}},
+         range(1, 20) + range(22, 22),
+         "1,2,2,2",
+         true},
+        {"a withdrawal that leaves the last page one row short: the page is asked again",
+         40,
+         {{A::Withdraw, 3}, {A::PullUp}, {A::Land, 41}, {A::PullUp}},
+         range(1, 20) + range(22, 41),
+         "1,2,2",
+         false},
+        {"a withdrawal before a page that is still full: the page after it follows without another gap",
+         45,
+         {{A::Withdraw, 5}, {A::PullUp}, {A::PullUp}},
+         range(1, 20) + range(22, 45),
+         "1,2,3",
+         false},
+        {"one live withdrawn from the short last page and one landed there: as many rows as before, yet one is new",
+         25,
+         {{A::PullUp}, {A::Withdraw, 23}, {A::Land, 26}, {A::PullUp}},
+         range(1, 26),
+         "1,2,2",
+         false},
+        {"a live withdrawn from a short first page goes with the pull-down and does not come back",
+         5,
+         {{A::Withdraw, 2}, {A::PullDown}, {A::PullUp}},
+         range(1, 1) + range(3, 5),
+         "1,1,1",
+         true},
+        {"a late pull-up after a withdrawal and a pull-down: the pull-down's page stays alone on screen",
+         25,
+         {{A::HeldPullUp}, {A::Withdraw, 3}, {A::PullDown}, {A::ReleasePullUp}},
+         range(1, 2) + range(4, 21),
+         "1,2,1",
+         false},
         {"a late pull-up after a pull-down: its page shows nowhere and the next pull-up asks the page after the pull-down's",
          25,
          {{A::HeldPullUp}, {A::Publish, 26}, {A::PullDown}, {A::ReleasePullUp}, {A::PullUp}},
@@ -192,6 +248,9 @@
             return;
         case Act::Land:
             service.append(step.id);
+            return;
+        case Act::Withdraw:
+            ASSERT_TRUE(service.withdraw(step.id)) << "live " << step.id << " is not in the list";
             return;
         case Act::Retitle:
             service.retitle(step.id, QStringLiteral("第%1场预告（改期）").arg(step.id));
